The bench tests cover sizes typed into a millimetre and inch pair, but they never exercise the plain number box, the kind that takes a density. Two promises about typed text are also untested: a box that holds only blanks counts as a value not given yet, and "-0" counts as zero.

Please cover these cases. For the plain box, check accepted values, the limits, boxes left empty, and refusals whose message quotes the text and names the box. For the pair, check that a blank source yields no size and clears its stale twin.

The slots of BenchSizeInputTest go from the exact inch reader to size pairs, then to ranges, then to the readable display. None of them is for a box that holds one plain number. The program has a separate function for that, readBenchNumber, which takes a text and a BenchRange and returns an optional long double. A fault in it would leave this class green.

Blanks and minus zero are smaller gaps of the same sort. The interface says that a box with nothing in it, or only blanks, is a value not given yet, and that "-0" reads as 0. Both are easy to break without noticing. An emptiness test that forgets to trim turns three spaces into a conversion error, and a sign test placed before the zero test calls "-0" a negative number.

For minus zero the ranges table is the right home, because its rows already hold whole messages. The row "zero" expects "'0' is zero: the size in mm must be more than 0". Typing "-0" into the same box should give the same sentence with '-0' in the quotes, and not the "is below zero" wording that "-2" gets. I add the inch box as well, since its text probably goes through a different reader before it reaches the shared check. A third row allows zero and expects "-0" to pass, as "0" does.

Blank sources do not fit the sizePairs table so well. That table expects a text for both boxes, and I have no firm promise about whether a source of three spaces is shown as typed or trimmed. What is promised is that no value comes back and that the twin is emptied. A separate slot, blankSource, can check those two facts and leave the source box's own text open.

There is a trap in that slot. If shown starts as a default BenchSize, its texts are already empty, and a reader that returns early without touching shown would pass. I therefore start shown as a copy of the input. With "9" in the mm box and three spaces in the inch box as the source, shown.mm begins as "9" and must end up empty. With three spaces in the mm box and "2" beside them, shown.inch must lose its "2".

For the plain box I use one range throughout: the label "the density", at most 25, at least 0.5, and zero allowed or not according to the row. Both limits, and the values around them, are exact in binary, so a row at a limit really sits on it. "25" and "0.5" must be accepted, while "25.5" and "0.25" must be refused. Were a strict comparison swapped for a loose one or the reverse, a row at the limit would fail.

The accepted table needs to separate "no value" from "the value zero". A bool column, given, says whether an optional with a value is expected, and the number is compared only then. "-0" with zero allowed gives a value of 0.0, whereas "" and three spaces give none, even though zero is not allowed in those two rows. That last detail matters, because an empty box must not be refused as if somebody had typed zero.

Refusals go into their own pair of slots. I catch ConversionError itself and not std::exception, because the documented type is part of what a caller relies on. Any other exception escapes the slot and counts as a failure, and a quiet return hits QFAIL. The row "1/4" belongs here: fractions are for inch boxes, and a plain box should treat one as text that is no number.

I considered writing the full refusal sentences for the plain box, as the ranges rows do. I decided against it, because the wording is already held there and a second copy would have to be changed with every rephrasing. What is particular to the plain box is that its label is used as given, with no unit attached. So the checks are that the message quotes the typed text, that it names "the density" when the range is at fault, and that it does not contain " in mm".

The quote check includes the apostrophes. Looking for a bare "0" would prove little, since the zero message ends in "more than 0" anyway; looking for '0' with its quotes does prove that the typed text is repeated. The named column exists because the two rows that are no number, "abc" and "1/4", fail before any range is considered, and their message has no reason to mention the box. For those rows I demand only the type, the quoted text and the absence of a unit.

Some inputs I leave out on purpose. A tab is a doubtful blank, because the program has one trimming rule for spaces and another that also drops control characters, and which of them applies here would still have to be checked. Huge exponents depend on the width of long double, and they add nothing to what the plain box promises.

The two descriptive comments have to keep up. The opening one lists what is checked and should mention readBenchNumber, and the line above the class speaks only of sizes. No include is needed, as readBenchNumber, BenchRange and readBenchSize share one header and ConversionError is declared beside the other error types. The existing rows and their expectations stay as they are, so these cases only widen what is held.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact inch reader parseInchesExact, readBenchSize's pairing of a millimetre box with
- * its inch twin and its range checks, and benchReadable's rounding for display. Each _data slot
+ * its inch twin and its range checks, readBenchNumber's reading of a plain number box, and
+ * benchReadable's rounding for display. Each _data slot
  * fills a table that Qt Test feeds row by row through QFETCH into the slot of the same name, so
  * the column names and types must match on both sides. A size goes in as a BenchSize holding the
  * mm text, the inch text and which of the two was typed. readBenchSize writes the texts to show
@@ -14,7 +15,7 @@
 
 using namespace orvane;
 
-// The exact inch reader, and the bench boxes' reading and checking of sizes.
+// The exact inch reader, and the bench boxes' reading and checking of sizes and plain numbers.
 class BenchSizeInputTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -24,8 +25,14 @@
   void refused();
   void sizePairs_data();
   void sizePairs();
+  void blankSource_data();
+  void blankSource();
   void ranges_data();
   void ranges();
+  void numbers_data();
+  void numbers();
+  void refusedNumbers_data();
+  void refusedNumbers();
   void readable_data();
   void readable();
 };
@@ -135,6 +142,29 @@
   QCOMPARE(value.has_value(), !shownMm.isEmpty());
 }
 
+void BenchSizeInputTest::blankSource_data() {
+  QTest::addColumn<QString>("mm");
+  QTest::addColumn<QString>("inch");
+  QTest::addColumn<bool>("fromInch");
+  // Blanks alone are a size not given yet, whichever box holds them.
+  QTest::newRow("blanks in the mm box") << "   "
+                                        << "2" << false;
+  QTest::newRow("blanks in the inch box") << "9"
+                                          << "   " << true;
+}
+
+void BenchSizeInputTest::blankSource() {
+  QFETCH(QString, mm);
+  QFETCH(QString, inch);
+  QFETCH(bool, fromInch);
+  const BenchSize in{mm, inch, fromInch ? BenchUnit::Inch : BenchUnit::Mm};
+  // Starts as typed, so the twin is empty afterwards only if readBenchSize emptied it.
+  BenchSize shown = in;
+  const auto value = readBenchSize(in, shown, {QStringLiteral("a size"), 100});
+  QVERIFY(!value.has_value());
+  QCOMPARE(fromInch ? shown.mm : shown.inch, QString());
+}
+
 void BenchSizeInputTest::ranges_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<bool>("fromInch");
@@ -143,6 +173,12 @@
   // Messages quote the typed text and name the label with the unit of the box that was typed.
   QTest::newRow("zero") << "0" << false << false << "'0' is zero: the size in mm must be more than 0";
   QTest::newRow("zero allowed") << "0" << false << true << "";
+  // "-0" reads as zero, not as a value below it, and is quoted as typed.
+  QTest::newRow("minus zero") << "-0" << false << false
+                              << "'-0' is zero: the size in mm must be more than 0";
+  QTest::newRow("minus zero in inches")
+      << "-0" << true << false << "'-0' is zero: the size in inches must be more than 0";
+  QTest::newRow("minus zero allowed") << "-0" << false << true << "";
   // Even with zero allowed, a value below zero is refused with the "0 or more" wording.
   QTest::newRow("negative") << "-2" << false << true
                             << "'-2' is below zero: the size in mm must be 0 or more";
@@ -194,6 +230,60 @@
   }
 }
 
+void BenchSizeInputTest::numbers_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("zeroAllowed");
+  QTest::addColumn<bool>("given");  // false: no value comes back, and number is not looked at
+  QTest::addColumn<double>("number");
+  QTest::newRow("decimal") << "2.5" << false << true << 2.5;
+  QTest::newRow("limit itself") << "25" << false << true << 25.0;
+  QTest::newRow("the least itself") << "0.5" << false << true << 0.5;
+  QTest::newRow("minus zero allowed") << "-0" << true << true << 0.0;
+  // A box not filled in yet is no zero, so it is not refused where zero would be.
+  QTest::newRow("empty") << "" << false << false << 0.0;
+  QTest::newRow("blanks only") << "   " << false << false << 0.0;
+}
+
+void BenchSizeInputTest::numbers() {
+  QFETCH(QString, typed);
+  QFETCH(bool, zeroAllowed);
+  QFETCH(bool, given);
+  QFETCH(double, number);
+  const auto value = readBenchNumber(typed, {QStringLiteral("the density"), 25, zeroAllowed, 0.5L});
+  QCOMPARE(value.has_value(), given);
+  if (given)
+    QCOMPARE(double(*value), number);
+}
+
+void BenchSizeInputTest::refusedNumbers_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("zeroAllowed");
+  QTest::addColumn<bool>("named");  // the range is at fault, so the message names the box
+  QTest::newRow("letters") << "abc" << false << false;
+  // Fractions are for the inch boxes.
+  QTest::newRow("fraction") << "1/4" << false << false;
+  QTest::newRow("zero") << "0" << false << true;
+  QTest::newRow("negative") << "-2" << true << true;
+  QTest::newRow("under the least") << "0.25" << false << true;
+  QTest::newRow("beyond the limit") << "25.5" << false << true;
+}
+
+void BenchSizeInputTest::refusedNumbers() {
+  QFETCH(QString, typed);
+  QFETCH(bool, zeroAllowed);
+  QFETCH(bool, named);
+  try {
+    readBenchNumber(typed, {QStringLiteral("the density"), 25, zeroAllowed, 0.5L});
+    QFAIL("the number was accepted");
+  } catch (const ConversionError& e) {
+    const QString message = QString::fromStdString(e.what());
+    QVERIFY(message.contains(QStringLiteral("'%1'").arg(typed)));
+    QVERIFY(!named || message.contains(QStringLiteral("the density")));
+    // A plain box's label is used as given: no unit is added, as it is for a size.
+    QVERIFY(!message.contains(QStringLiteral(" in mm")));
+  }
+}
+
 void BenchSizeInputTest::readable_data() {
   QTest::addColumn<double>("value");
   QTest::addColumn<int>("decimals");
